The shell target tests plan files only with the exec bits they have on disk. PlanOpen can also plan for a medium that gives no file its exec bit, such as a FAT stick, and these tests do not cover that. Please check that, for a shell script, a program, a Windows program and a document, that plan matches the one the file gets once its bits are really gone.

The opening comment describes this test's job: what the checker reports must be what the launcher will do, shown by one table of targets run through the plan, the opener and the checker. PlanOpen also takes an execBits argument, true by default. When it is false, the plan is made as if the medium gave no file its exec bit. That is a prediction about a medium the author does not have at hand, so an error in it would probably go unnoticed until someone opens the menu from such a stick. The present table is about files as they lie on disk, and the prediction deserves a check of its own.

The strongest check I can make without mounting anything is to compare the prediction with the real condition. For each file I first plan with the bits in place and expect an empty runner, because the file either starts itself or goes to the desktop's opener. Then I plan with execBits false. Finally I take the bits away with chmod to 0644 and plan normally. The last two plans must both give the kind, the runner and the result kOpenOk that the case expects.

I considered adding a runner column to the existing table instead. Half of its rows are addresses, folders or missing targets, for which a runner means nothing, and the opener and the checker have no part in this question. A separate short table in the same fixture keeps both tests readable. The opening comment speaks of one table, so it has to mention the second.

Take tools/run.sh. With its bits, the plan's runner is "". With execBits false it stays a ShellScript and the runner becomes "/bin/sh", and the same holds after the chmod. For tools/true the runner is the loader that the program names, whose path differs between machines, so I must not write it as a literal. tools/setup is the same program without its bit, so its ordinary plan supplies the expected loader. I assert that this value is not empty, since otherwise the program case could pass without any loader being named. setup.exe and Docs/Guide.txt are the counterpart: they stay Document with an empty runner in all three plans, which pins down that a missing bit does not make a document something to run.

The order inside the loop matters: both plans that need the original bits come before the chmod, and each case uses a different file, so no case disturbs another. The chmod is an ASSERT_EQ, because the comparison after it would say nothing if the mode had not changed. I leave the why text out of the comparison, since its wording is meant for reports and may reasonably differ between a predicted and a real lack of bits. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // One table of shell targets run through the desktop opener's plan, the
 // opener itself and the checker: what the checker reports must be what the
-// launcher will do.
+// launcher will do. A second, shorter table holds the plan for a medium
+// without exec bits against the plan of files that really have none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -110,5 +111,37 @@
   }
 }
 
+TEST_F(ShellTargets, PlanWithoutExecBitsIsThatOfFilesWithoutThem) {
+  // tools/setup is the same program as tools/true, without its exec bit.
+  const std::string loader = PlanOpen(folder.path() + "tools/setup", folder.path()).runner;
+  ASSERT_FALSE(loader.empty());
+  const struct {
+    const char* name;
+    std::string file;
+    Kind kind;
+    std::string runner;  // what starts it once it has no exec bit
+  } cases[] = {
+      {"shell script", "tools/run.sh", Kind::ShellScript, "/bin/sh"},
+      {"program", "tools/true", Kind::Program, loader},
+      {"Windows program", "setup.exe", Kind::Document, ""},
+      {"document", "Docs/Guide.txt", Kind::Document, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string target = folder.path() + c.file;
+    EXPECT_EQ(PlanOpen(target, folder.path()).runner, "") << c.name;
+
+    const OpenPlan planned = PlanOpen(target, folder.path(), false);
+    EXPECT_EQ(planned.kind, c.kind) << c.name;
+    EXPECT_EQ(planned.runner, c.runner) << c.name;
+    EXPECT_EQ(planned.result, kOpenOk) << c.name;
+
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0) << c.name;
+    const OpenPlan bare = PlanOpen(target, folder.path());
+    EXPECT_EQ(bare.kind, c.kind) << c.name << ", bits taken away";
+    EXPECT_EQ(bare.runner, c.runner) << c.name << ", bits taken away";
+    EXPECT_EQ(bare.result, kOpenOk) << c.name << ", bits taken away";
+  }
+}
+
 }  // namespace
 }  // namespace brenvale
